The processor path tests count the device passes a render draws, but they do not check what Renderer::drawsWithoutDevice answers for the same recipe. If that answer were wrong, the pictures and pass counts would still agree, while a caller relying on it could open the device for nothing or try to render without one it needs. In both comparisons of the processor path with the device path, I want the answer checked against what each render does, with the path on and off. The device render in the first comparison should also be shown to draw passes.

Both comparison tests judge where a recipe is drawn by passCount() alone. That number is known only after renderInto() has run. The renderer also has a static answer, Renderer::drawsWithoutDevice, which says for a node and a bitmap format whether renderInto() will draw it wholly on the processor. Neither the local helpers nor the assertions ask for it, so the two can drift apart without either test noticing.

The answer matters because it is the one available before any device work is done. The export code probably uses it to decide whether the device has to be opened, though I have not confirmed that here. A false answer for a recipe the processor can draw would cost an unneeded opening. A true answer for a recipe that needs the device would be worse, because the render would start without what it needs.

Take a case marked Drawn::WhollyOnTheProcessor, and suppose drawsWithoutDevice answered false for it. Today processorPasses.drawn is 0, EXPECT_EQ against 0 holds, and the wrong answer goes unseen. With the new check, processorPasses.withoutDevice is false, so EXPECT_TRUE fails and prints the name of the case. In the correct situation the values are 0 and true, and both checks hold.

The Drawn::OnTheDevice branch has a second weakness. It only compares processorPasses.drawn with devicePasses.drawn, so a render that counted 0 passes on both sides would satisfy it even though the case claims the device was used. I therefore require devicePasses.drawn to be above 0 for every case before the switch. The second test already makes that demand of its device renders, and a render through the device should need at least one pass to fill the bitmap. With the equality in the branch, this also forces the processor side above 0, and there the renderer's answer must be false.

For the first test I extend Passes with a withoutDevice flag and let passesDrawn fill it before it calls renderInto(). Asking beforehand matches how a caller would use the answer. I pass bitmap.format() rather than repeating the format constant, so the question always concerns the bitmap that is then rendered. Each call to passesDrawn needs to stay inside the scope of its PathChosen, because the path is read again when a render begins. Asking inside passesDrawn keeps the question and the render under the same choice.

For the second test I could add another out-parameter to the local renderedWith, next to the passes pointer. However, imagingtest::renderedWith in PixelChecks.h already does the same job: it chooses the path, builds the recipe, falls back to the extent for an empty rectangle, renders into ARGB32_Premultiplied and returns a null bitmap on failure. It also returns the pass count and the withoutDevice answer together in a Rendered. Keeping a near copy that lacks just the field I need makes no sense, so the local function goes and the test calls the shared one. I bind expected and actual as references to the two bitmaps, which leaves the null checks and the pixel comparisons as they are.

I leave passesDrawn in place instead of using the shared helper in the first test too. That test renders an image it has already built, the same one Context renders, and the shared helper would build the recipe again. It would also mean restructuring the block that separates building from rendering, which this need does not justify.

The new expectations follow from what drawsWithoutDevice promises about renderInto() and from the pass counts the tests already require. With the path off, both tests expect passes above 0 and a false answer. With the path on, a case drawn wholly on the processor expects 0 passes and a true answer, and a case left to the device expects a false one. The existing pixel tolerances and pass checks all stay, and every new check carries test.name like its neighbours.

@@ -73,16 +73,22 @@
     return resampled(input.clampedToExtent(), scale, aspect).cropped(resampled(input, scale, aspect).extent());
 }
 
+// The device passes a render draws, and whether the renderer says before it that it draws
+// without the device.
 struct Passes {
     int drawn = 0;
+    bool withoutDevice = false;
 };
 
 Passes passesDrawn(const Image &image, const QRectF &rect)
 {
     Renderer renderer;
     QImage bitmap(rect.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    Passes passes;
+    passes.withoutDevice = Renderer::drawsWithoutDevice(*image.node(), bitmap.format());
     renderer.renderInto(image.node(), rect.toAlignedRect(), bitmap);
-    return {renderer.passCount()};
+    passes.drawn = renderer.passCount();
+    return passes;
 }
 
 // Builds the recipe with the processor path on or off, as QUORVANTA_PROCESSOR_PATH chooses.
@@ -210,38 +216,27 @@
         }
         ASSERT_FALSE(actual.isNull()) << test.name;
         EXPECT_LE(largestDifference(actual, expected), 1) << test.name;
+        // What the renderer says beforehand is what the render then does, so that a caller may
+        // rely on it before the device is opened.
+        EXPECT_GT(devicePasses.drawn, 0) << test.name;
+        EXPECT_FALSE(devicePasses.withoutDevice) << test.name;
         switch (test.drawn) {
         case Drawn::OnTheDevice:
             EXPECT_EQ(processorPasses.drawn, devicePasses.drawn) << test.name;
+            EXPECT_FALSE(processorPasses.withoutDevice) << test.name;
             break;
         case Drawn::WhollyOnTheProcessor:
             EXPECT_EQ(processorPasses.drawn, 0) << test.name;
+            EXPECT_TRUE(processorPasses.withoutDevice) << test.name;
             break;
         }
     }
 }
 
-namespace {
-
-// The rectangle of the recipe built and rendered with the processor path on or off.
-QImage renderedWith(bool processor, const std::function<Image()> &recipe, const QRectF &rect, int *passes)
-{
-    const imagingtest::PathChosen path(processor);
-    const Image image = recipe();
-    const QRectF area = rect.isEmpty() ? image.extent() : rect;
-    Renderer renderer;
-    QImage bitmap(area.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
-    if (!renderer.renderInto(image.node(), area.toAlignedRect(), bitmap))
-        bitmap = QImage();
-    *passes = renderer.passCount();
-    return bitmap;
-}
-
-}  // namespace
-
 // Pictures read through flat maps and laid over one another are drawn on the processor, with no
 // device pass, as the device draws them: at their own size, scaled down, turned, at their
-// transparent borders, cut, translucent over opaque, float pictures, far from the origin.
+// transparent borders, cut, translucent over opaque, float pictures, far from the origin. The
+// renderer says beforehand that it draws them without the device.
 TEST(ProcessorPath, WarpsAndCompositesAsTheDevicePathDoes)
 {
     ASSERT_TRUE(deviceReady());
@@ -278,17 +273,20 @@
          QRectF(5300, 7200, 300, 300)},
     };
     for (const auto &test : cases) {
-        int devicePasses = 0, processorPasses = 0;
-        const QImage expected = renderedWith(false, test.recipe, test.rect, &devicePasses);
-        const QImage actual = renderedWith(true, test.recipe, test.rect, &processorPasses);
+        const imagingtest::Rendered device = imagingtest::renderedWith(false, test.recipe, test.rect);
+        const imagingtest::Rendered processor = imagingtest::renderedWith(true, test.recipe, test.rect);
+        const QImage &expected = device.bitmap;
+        const QImage &actual = processor.bitmap;
         ASSERT_FALSE(expected.isNull()) << test.name;
         ASSERT_FALSE(actual.isNull()) << test.name;
         // The device holds the place of a read in an 8-bit texture to 1/256 of a texel and rounds
         // its maps in its own order: a few pixels where stripes meet may part by two levels.
         EXPECT_LE(largestDifference(actual, expected), 2) << test.name;
         EXPECT_LE(pixelsApart(actual, expected, 1), qint64(actual.width()) * actual.height() / 10000) << test.name;
-        EXPECT_GT(devicePasses, 0) << test.name;
-        EXPECT_EQ(processorPasses, 0) << test.name;
+        EXPECT_GT(device.passes, 0) << test.name;
+        EXPECT_FALSE(device.withoutDevice) << test.name;
+        EXPECT_EQ(processor.passes, 0) << test.name;
+        EXPECT_TRUE(processor.withoutDevice) << test.name;
     }
 }
 
